Several ParticleSystem tests can pass when the behaviour they describe is wrong, and one relies on luck. The one-shot test reads the system at 0.517 s although its random lifetimes allow every particle, and so the object, to be gone by then. The burst test does not notice a second repeat that comes too early, and the looping test only looks at the final total. The simulation space test expects zero for the world particle, which an unplaced particle would also show. Make these tests deterministic and strict enough to catch such faults, keeping what they verify today.

The most serious problem is in the one-shot test. It draws lifetimes between 0.4 and 0.6 s, runs 31 frames in total and then calls ps.isEmitting(). The stop action is Destroy, and the header says it applies once the system has stopped and its last particle is gone. If all six draws land between 0.4 and 0.5 s, the object can already be destroyed at 0.517 s. The test then reads a dead component, which is exactly what its own comment about ps forbids. The fixture's seed probably keeps the draws the same from run to run, but any change in how many random numbers an emission consumes could shift them.

The remedy is to raise the lower end of the lifetime range to 0.55 s. A particle emitted in the first frame is at most 31/60 s old, or 0.517 s, after 31 frames, so even the shortest life leaves about two frames of margin. The upper end stays at 0.6 s, so the final check at 41 frames still holds: by then a particle has lived at least 40/60 s, or 0.667 s. I keep a range rather than a single value so that the lifetimes still differ between particles.

With that guarantee, the middle of the test can say more. After 31 frames the object must be alive and all six particles must still exist, although emission has ended. This pins the half of the behaviour that is missing today, namely that the stop action waits for the particles. The check on obj has to be an ASSERT and has to come before any use of ps, because continuing after a premature destruction would touch freed memory.

The burst test has a gap around the second cycle of the second burst. Its checks fall at 29, 31, 46 and 76 frames after the first one. Suppose the interval of 0.25 s were ignored and the repeat came 0.1 s after the first cycle, at 0.6 s. The totals at those frames would still be 5, 8, 11 and 11, so the test would pass. An additional check at 44 frames, which is 0.733 s, expects 8, whereas the faulty system would show 11 there. Splitting the step of 15 frames into 13 and 2 leaves the later checks at the same times.

The looping test has the same weakness on a larger scale, since it looks once, after 181 frames, and expects 16. If the cycle wrapped every 0.9 s instead of every 1.0 s, bursts would come at 0, 0.9, 1.8 and 2.7 s, and the total at 3.017 s would still be 16. Checking one frame before and one frame after each whole second exposes this: at 59 frames, or 0.983 s, the test expects 4 and the faulty system would have 8. I avoid checking at exactly 60 frames, because summing 1/60 steps in float may land on either side of the second. The loop still ends at 181 frames with 16 particles.

In the simulation space test, both emitters emit before they have been given any position, and the world particle is expected at x = 0. Zero is also the default of Particle::position and of the bounds, so an Emit that ignored the emitter's position would satisfy both world checks. Emitting at x = 2 and then moving to 5 separates the cases: the correct result is 2, an unplaced particle gives 0, and one that wrongly follows the emitter gives 5.

For the local system, I also want the stored position to be checked. The header describes it as being in the simulation space, so with zero radius and speed it stays at 0 while the world-space bounds go to 5. Today only the bounds are checked for that system.

I considered reaching the same strictness through larger counts or tighter tolerances, but neither would help, since these faults concern when and where particles appear. The existing API is enough for all of this, so ParticleSystem itself does not need to change. The comments that give check times and expected positions have to follow the new values.

@@ -52,13 +52,14 @@
   // Longer than the 76 frames simulated, so looping cannot repeat the bursts.
   ps.duration = 2.0f;
   // frames counts on from the previous step and expected is the running total: 5, then 5 + 3 = 8,
-  // then 11. The checks sit at 0.483 and 0.517 s around the burst at 0.5 s, and at 0.767 s after
-  // the one at 0.75 s.
+  // then 11. The checks sit at 0.483 and 0.517 s around the burst at 0.5 s, and at 0.733 and
+  // 0.767 s around its repeat at 0.75 s, so that a wrong interval shows too.
   struct Step {
     int frames;
     int expected;
   };
-  const Step steps[] = {{1, 5}, {28, 5}, {2, 8}, {15, 11}, {30, 11}};  // t = 1/60, 29/60, 31/60, 46/60, 76/60
+  // t = 1/60, 29/60, 31/60, 44/60, 46/60, 76/60
+  const Step steps[] = {{1, 5}, {28, 5}, {2, 8}, {13, 8}, {2, 11}, {30, 11}};
   for (const Step& s : steps) {
     Run(s.frames);
     EXPECT_EQ(ps.particleCount(), s.expected) << "after " << engine.time().frameCount << " frames";
@@ -68,16 +69,25 @@
 TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstsEachCycle) {
   ParticleSystem& ps = Make(0.0f, {{0.0f, 4, 1, 0.1f}});
   ps.duration = 1.0f;
-  // The extra frame carries the clock past 3 s, so the fourth burst has come out.
-  Run(60 * 3 + 1);
-  EXPECT_EQ(ps.particleCount(), 4 * 4);  // at 0, 1, 2 and 3 s
+  Run(1);
+  EXPECT_EQ(ps.particleCount(), 4);  // the burst at 0 s
+  // Each round looks one frame before and one frame after a whole second, never right at it, where
+  // rounding decides. The last look is at frame 181, just past 3 s, with four bursts out.
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    Run(58);
+    EXPECT_EQ(ps.particleCount(), 4 * cycle) << "just before " << cycle << " s";
+    Run(2);
+    EXPECT_EQ(ps.particleCount(), 4 * (cycle + 1)) << "just after " << cycle << " s";
+  }
 }
 
 TEST_F(ParticleSystemTest, OneShotStopsPlayingWhenItsParticlesAreGone) {
   ParticleSystem& ps = Make(0.0f, {{0.0f, 6, 1, 0.1f}});
   ps.looping = false;
   ps.duration = 0.5f;
-  ps.startLifetime = {0.4f, 0.6f};
+  // Even the shortest life outlasts the check at 0.517 s below, so the object is still there to be
+  // read, whatever the random source draws.
+  ps.startLifetime = {0.55f, 0.6f};
   ps.stopAction = ParticleSystem::StopAction::Destroy;
   // Tracks the object without relying on ps, which must not be touched once the stop action has
   // destroyed it.
@@ -85,10 +95,12 @@
   Run(1);
   EXPECT_TRUE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 6);
-  // 31 frames are 0.517 s, just past the 0.5 s duration. Ten more reach 0.683 s, past the longest
-  // lifetime of 0.6 s, so the last particle is gone.
+  // 31 frames are 0.517 s, just past the 0.5 s duration but before any particle's end. Ten more
+  // reach 0.683 s, past the longest lifetime of 0.6 s, so the last particle is gone.
   Run(30);
+  ASSERT_TRUE(obj.Alive()) << "the stop action waits for the last particle";
   EXPECT_FALSE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 6);
   Run(10);
   EXPECT_FALSE(obj.Alive()) << "the finished effect destroys its object";
 }
@@ -156,15 +168,20 @@
   ParticleSystem& local = Make(0.0f);
   local.startSpeed = {0.0f, 0.0f};
   local.radius = 0.0f;
+  // Emitting away from the world origin tells a particle placed at the emitter from one left at the
+  // default position of zero.
+  world.transform().SetPosition({2, 0, 0});
+  local.transform().SetPosition({2, 0, 0});
   world.Emit(1);
   local.Emit(1);
-  // The emitters move only after emitting; the world particle must stay at 0, while the bounds of
-  // the local one move to 5.
+  // The emitters move on only after emitting; the world particle must stay at 2, while the bounds
+  // of the local one move to 5.
   world.transform().SetPosition({5, 0, 0});
   local.transform().SetPosition({5, 0, 0});
   Run(1);
-  EXPECT_NEAR(world.particles()[0].position.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(world.boundsMin().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(world.particles()[0].position.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(world.boundsMin().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(local.particles()[0].position.x, 0.0f, 1e-5f);
   EXPECT_NEAR(local.boundsMin().x, 5.0f, 1e-5f);  // its local origin is at the emitter
 }
 
